An engine can shut down before the other two, but the program still treats all three alike at main-engine cutoff. A stopped engine is asked for shutdown enable and shutdown again and is still sent throttle words. If its shutdown enable is already out when cutoff is requested, a second enable follows the shutdown and holds up the later oxidizer dump. Cutoff is also never confirmed when two engines fall silent during shutdown with their last pressure still high. Commands and confirmation should take account of engines that have already shut down. Running engines should be handled as today.

The program already knows when an engine has stopped, because each `Engine` record keeps the last decoded phase, and `PHASE_SHUTDOWN` and `PHASE_POST_SHUTDOWN` are named values. The cutoff logic makes no use of that. `SetMECOCommand` raises `shutdownEnable` and `shutdown` in every record, `SetThrottleCommand` raises `throttle` in every record, and `ConfirmMECO` looks only at `decoded`, pressure and `dataLoss`. With three healthy engines that is enough. It fits poorly when one engine has gone down early.

The first effect is needless traffic. Suppose engine 2 reports phase 5 while engines 1 and 3 are in phase 4, and cutoff is requested. Today engine 2 gets a fresh shutdown enable and a fresh shutdown although it has already stopped. A throttle request raised for it likewise stays pending until a word has been taken, and the priority comment in `SendCommand` says that a pending dump waits behind that word.

The second effect is worse, because it leaves an engine stuck. Say the enable for engine 2 is out, so `lastCommand` is `SHUTDOWN_ENABLE`, and cutoff is then requested. Both flags go up. The next post-step sends `SHUTDOWN` and clears only `shutdown`. The post-step after that finds `shutdownEnable` still true and sends the enable again, so `lastCommand` is back at `SHUTDOWN_ENABLE`.

From then on `SendCommand` enters the shutdown branch, finds `shutdown` false and returns. Nothing below that branch is reached, so the dump requested after the post-cutoff delay stays pending, and so does the terminate request. Only another shutdown request would release the engine, and `mecoCommand_` keeps the low-level cutoff from supplying one. The cause is that the enable request outlives the command it was meant to precede.

The remedy is to clear `shutdownEnable` together with `shutdown` once the unit has taken the shutdown word. In the example, the step after `SHUTDOWN` then sends no second enable, `lastCommand` stays at `SHUTDOWN`, and a dump raised later can go out. Clearing both only after a successful send matters: if the unit does not answer, both requests stand and the shutdown is tried again in the next step.

For the cutoff request itself I want to pass over an engine whose phase says it has shut down, with one exception. If its enable is already out, it still needs the shutdown word, because the branch just described lets nothing else through. So the test in `SetMECOCommand` has to look at `lastCommand` as well as the phase. Skipping on phase alone would save one word and create the very blockage I am trying to remove.

I do not want to skip an engine merely because `lastCommand` is `SHUTDOWN`. The interface unit's answer says only that the unit was powered, and a controller channel keeps the word only while the controller powers it. An engine that was told to stop but still reports mainstage should therefore get the pair again at cutoff, as it does now. The reported phase is the evidence that the engine has stopped; the word sent is not.

`mecoCommand_` must be set even if every engine is passed over. It records that cutoff has been commanded, it is what `GetMECOCommandFlag` returns, and it keeps the pre-step from raising the low-level cutoff again. Leaving it false would change what the rest of the program reads, and could repeat the cutoff in every step.

For the throttle I could filter in `SetThrottleCommand`, but a request can be raised while the engine runs and still be waiting when it stops, for instance because the unit has no power. Withdrawing it in `SendCommand`, just ahead of the priority chain, covers both that case and a request raised after the engine has stopped. Because the withdrawal happens before the chain, a pending dump can use the same post-step instead of losing one to a throttle word.

Confirmation has a related gap. The present expression accepts three low engines, or one engine with `dataLoss` and the other two low. Take engines 1 and 2 silent, each last seen in phase 5 at 64 %, with engine 3 decoded at 0 %. `low(1)` and `low(2)` are false because 64 is not below `MECO_CONFIRM_PC`, which is 30, so no alternative holds. Since the stored pressures can no longer change, confirmation never comes and neither post-cutoff timer starts.

I intend to count such an engine as low: its data is lost, both paths are still marked invalid, and its last phase is a shutdown phase. With that rule engines 1 and 2 both count and cutoff is confirmed in that step. If engine 1 had last been seen in mainstage it would use up the single excuse, and if engine 2 had as well, confirmation would still be withheld, which is the present caution.

The two invalid marks are needed because `dataLoss` stays set once it has been reached. An engine whose data has come back and which is still tailing off at 64 % has a live pressure, and that pressure should decide. Phase alone would likewise be wrong for an engine with good data, because it would confirm cutoff while chamber pressure is still well above 30 %. Requiring `decoded` first keeps an empty record from counting.

With that condition added, the three written-out alternatives become hard to read, so I would count instead: go through the engines, pass over the low ones, give up at the first one that is neither low nor lost, and allow at most one excuse. For engines without the new condition this gives the same answer as the old expression. Reading the phase belongs in one small file-local function, since the per-engine state already exists and the class interface needs no change.

Tests should pin a cutoff with one engine in phase 5 or 6 and two running, checking that only the running pair gets both words and that the flag is set. They should also cover an enable already out when cutoff is requested, followed by the dump, and a throttle request waiting as the engine stops. For confirmation, two silent engines last seen in shutdown should confirm, while two last seen in mainstage, or one with live data at 64 %, should not. `GetLastCommand` for a passed-over engine keeps its earlier value; the flight timeline latches the start it reads there, so that should do no harm.

@@ -4,7 +4,11 @@
  * decodes a record and refreshes the flags; in ascent modes MECO confirmation, its two timers and
  * the low-level cutoff follow. Nothing is transmitted there: setters and timers raise request
  * flags, which SendCommand turns into words in the post-step. It uses lastCommand to keep each
- * enable ahead of its command, and clears a request only after a bus has answered.
+ * enable ahead of its command, and clears a request only after a bus has answered. Two kinds of
+ * request go without a word of their own: an enable requested again while the first is out, which
+ * is dropped with its command, and a throttle request for an engine that has shut down.
+ * An engine may shut down ahead of the others; its last decoded phase tells, and the MECO command,
+ * the throttle and MECO confirmation take it into account.
  */
 #include "gpcsw/SSME_SOP.h"
 
@@ -46,6 +50,16 @@
 constexpr int kModeReady = 5;
 constexpr int kModeHydraulicLockup = 4;
 constexpr int kModeElectricalLockup = 5;
+
+// Engines that may be neither low nor heard from when MECO is confirmed.
+constexpr int kMaxExcusedEngines = 1;
+
+// Whether the phase an engine last reported says that it has been shut down, by command or by its
+// own controller. The chamber pressure may still be high in the first of the two phases. Phase 0, which
+// stands before any record has been decoded, does not count.
+bool HasShutDown(int phase) {
+    return phase == PHASE_SHUTDOWN || phase == PHASE_POST_SHUTDOWN;
+}
 
 }  // namespace
 
@@ -107,15 +121,27 @@
     if (Valid(engine)) E(engine).shutdown = true;
 }
 
+// Raised for every engine, whatever its phase: an engine can also shut down while the request waits,
+// so SendCommand is the place that withdraws it.
 void SSME_SOP::SetThrottleCommand(double level_pct) {
     throttleLevel_pct_ = level_pct;
     for (Engine& e : engines_) e.throttle = true;
 }
 
-// The pair takes two post-steps, enable first and shutdown in the next. mecoCommand_ also keeps
-// OnPreStep from raising the low-level cutoff again.
+// The pair takes two post-steps, enable first and shutdown in the next. An engine that has already
+// shut down is passed over. The test is the phase it reports and not the last word sent to it: a
+// unit answers for itself, so an engine told to shut down may still be running and gets the pair
+// again.
 void SSME_SOP::SetMECOCommand() {
-    for (Engine& e : engines_) e.shutdownEnable = e.shutdown = true;
+    for (Engine& e : engines_) {
+        // With an enable out, SendCommand lets nothing but the shutdown through, so that word is
+        // needed even by an engine that has stopped, or its dump would never go out.
+        const bool enableOut = e.lastCommand == mps::EIU::SHUTDOWN_ENABLE;
+        if (HasShutDown(e.phase) && !enableOut) continue;
+        e.shutdownEnable = e.shutdown = true;
+    }
+    // Set even when every engine was passed over: it also keeps OnPreStep from raising the low-level
+    // cutoff again.
     mecoCommand_ = true;
 }
 
@@ -233,7 +259,8 @@
         const bool secondaryPassed =
             CheckPath(e.secondary.data(), t0, e.secondaryErrors, e.secondaryInvalid, e.dataPathFailure);
         // When neither path passes, nothing is decoded and the last pressure, phase and mode
-        // stand.
+        // stand. ConfirmMECO relies on that phase for an engine that falls silent while it shuts
+        // down, because its last pressure may be far above the limit.
         if (!e.primaryInvalid) {
             Decode(e, e.primary.data());
         } else if (secondaryPassed) {
@@ -296,13 +323,27 @@
     // An engine counts as low only once a record its controller sent has been decoded: before that the
     // pressure reads 0, and so does the empty record a unit holds after a load (whose zero time stamp
     // passes the test in the first frame), which would confirm MECO in the first ascent step.
-    auto low = [this](int n) { return E(n).decoded && E(n).pc_pct < MECO_CONFIRM_PC; };
-    auto lost = [this](int n) { return E(n).dataLoss; };
+    // dataLoss is never lowered, so the marks of both paths tell whether the engine is still silent.
+    // Once its data is back, its live pressure decides again.
+    auto silent = [](const Engine& e) {
+        return e.dataLoss && e.primaryInvalid && e.secondaryInvalid;
+    };
+    // A silent engine last seen shutting down counts as low whatever its last pressure, which was
+    // taken during the tail-off and can no longer fall. With good data the phase is not enough: the
+    // pressure has to come down first.
+    auto low = [&silent](const Engine& e) {
+        if (!e.decoded) return false;
+        return e.pc_pct < MECO_CONFIRM_PC || (silent(e) && HasShutDown(e.phase));
+    };
     // One engine without data is excused if the other two are low. A lost engine whose last
-    // decoded pressure was low still counts as low.
-    const bool confirmed = (low(1) && low(2) && low(3)) || (lost(1) && low(2) && low(3)) ||
-                           (lost(2) && low(1) && low(3)) || (lost(3) && low(1) && low(2));
-    if (!confirmed) return;
+    // decoded pressure was low still counts as low and does not use up the excuse.
+    int excused = 0;
+    for (const Engine& e : engines_) {
+        if (low(e)) continue;
+        if (!e.dataLoss) return;
+        ++excused;
+    }
+    if (excused > kMaxExcusedEngines) return;
     mecoConfirmed_ = true;
     oapiWriteLog("MECO Confirmed");
     mecoConfirmTime_ = simT;
@@ -334,12 +375,18 @@
     if (e.lastCommand == mps::EIU::SHUTDOWN_ENABLE) {
         if (e.shutdown && send(mps::EIU::SHUTDOWN)) {
             e.lastCommand = mps::EIU::SHUTDOWN;
-            e.shutdown = false;
+            // An enable requested again while the first was out is dropped along with the shutdown.
+            // It would otherwise go out next, and with no second shutdown to follow it the engine
+            // would take neither dump nor terminate.
+            e.shutdown = e.shutdownEnable = false;
         }
         return;
     }
+    // An engine that has shut down has no use for a throttle level. The request is withdrawn ahead
+    // of the chain, so it does not cost a pending dump this step.
+    if (HasShutDown(e.phase)) e.throttle = false;
     // The order of this chain is the priority, one word per step: a pending dump, for example,
-    // waits until the throttle word has been taken.
+    // waits until the throttle word of a running engine has been taken.
     if (e.shutdownEnable) {
         if (send(mps::EIU::SHUTDOWN_ENABLE)) {
             e.lastCommand = mps::EIU::SHUTDOWN_ENABLE;
